Several picture checks in the product bar tests pass without proving anything. Where a shade should end up with no picture, the fallback cases also pass if an old picture is still in the holder. The test for absent fields expects an empty holder although no earlier picture was ever there to clear. The test for late answers does not look at the picture at all. Make these tests fail when an old or wrong picture stays on screen, since showing one product's picture beside another product's name is the mistake they exist to catch.

The weakness starts in shownPicture(). It returns an empty Rect whenever the holder does not have exactly one child. That suits a case that expects a real position, because a leftover picture beneath the new one then fails the comparison. It works the wrong way round for a case that expects no picture: an empty rectangle is then the expected answer, and a holder with two or three children gives it just as an empty holder does.

The fallback loop shows this clearly. It adds a bare Sprite to the holder as a stand-in for the previous product's picture and comments that it must go. Then it compares only x, y, width and height with c.expected. Suppose the bar stops emptying the holder, and the holder keeps an earlier picture plus that Sprite. numChildren() is 2, shownPicture() returns {}, all four values are 0, and a case with an empty expected rectangle passes. If the Sprite is the only child, it draws nothing, so its bounds are probably zero as well and the case still passes.

The test for absent fields has the same problem in another form. It answers the lookup for shade 1 with a picture address and goes straight on to select(2) without running the loop. The picture probably arrives through the loop, so the holder is still empty when the second answer comes, and the later demand for zero children has nothing to detect. The step with the address "short" follows directly on shade 2, which is meant to leave the holder empty, so its own demand for zero children is just as idle.

OnlyTheLatestLookupIsShown has a comment saying that acting on the late answer would show the wrong product, yet it checks only the shade name, the link, the blocker and the events. A bar that kept the right name but loaded the picture from the late answer would pass. As the picture is part of the product, the same test should cover it.

I want the number of children checked together with the rectangle, so I put both into one fixture helper, expectPicture(). It requires 0 children when the expected rectangle is empty and 1 child otherwise, and then compares the four values with the tolerance of 0.01 that the loop uses now. In the example with two children, the count check compares 2 with 0 and fails, although the rectangle still matches. Returning an optional from shownPicture() would also separate no picture from an odd one, but it would change the type of the expected value and every use of the function. Counting children is smaller and leaves shownPicture() as it is.

For absent fields, I serve a 90 by 90 picture for the first product, run the loop for 100 ms and require the picture at {1, 1, 88, 88} before selecting shade 2. That turns the existing zero-children check into a real one, and if the setup ever stops producing a picture, the test says so. Before shade 3 I add a bare Sprite, the same device the fallback loop uses. ProductPicture is documented to empty the holder when the address names no web picture, so both expectations follow from the program's stated behaviour.

For late answers, the two pictures need different shapes, or the rectangle could not tell them apart. Shade 1 gets 60 by 120, which would be fitted as 40 by 80, and shade 2 gets 176 by 88, which is fitted as 88 by 44 at (1, 23). After the loop has run, the test expects the second rectangle and exactly one request, the one for shade 2. The list of requests matters by itself, because a request for the dropped answer would be wrong even if its picture lost the race. I give both products addresses on the host used by the other picture tests, so they have the same form as addresses already known to be fetched.

These checks pin the outcome once the answer is in and not the step that empties the holder. The bar may clear it on selection or on the answer, and the tests should accept both. The checks that exist today all remain; the four comparisons from the loop move into the helper with their tolerance unchanged.

@@ -104,6 +104,17 @@
         if (bar->holder()->numChildren() != 1) return {};
         return bar->holder()->getChildAt(0)->getBounds(bar->holder().get());
     }
+    // Checks where the picture is, or, given an empty rectangle, that the holder is empty. The
+    // children are counted too: shownPicture() is also empty for several children or for one that
+    // draws nothing, so the rectangle alone cannot prove that an old picture has gone.
+    void expectPicture(const Rect& expected) const {
+        EXPECT_EQ(bar->holder()->numChildren(), expected.isEmpty() ? 0 : 1);
+        const Rect shown = shownPicture();
+        EXPECT_NEAR(shown.x, expected.x, 0.01);
+        EXPECT_NEAR(shown.y, expected.y, 0.01);
+        EXPECT_NEAR(shown.width, expected.width, 0.01);
+        EXPECT_NEAR(shown.height, expected.height, 0.01);
+    }
 };
 
 TEST_F(BottomSubnavTest, SitsOnTheBottomBarWithItsButtonsSpreadEvenly) {
@@ -185,8 +196,13 @@
 
 TEST_F(BottomSubnavTest, AbsentFieldsAreClearedNotKeptFromTheLastProduct) {
     select(1);
+    pictures["http://img/1.png"] = {90, 90};
     lookups[0].onResult(
         product("One", "111111", "http://buy/1", "http://img/1.png", "Brand A", "Line A"));
+    // The first picture has to be on screen before the next shade is picked; otherwise the empty
+    // holder expected below would prove nothing.
+    loop.runFor(100);
+    expectPicture({1, 1, 88, 88});
     select(2);
     // Two kinds of absence are mixed: fields holding the text "NULL", and a list of six that ends
     // before the product line, which product() puts at index 7. Both must clear what product one
@@ -203,7 +219,9 @@
     // page.
     tapNode(*bar->productBuy());
     EXPECT_EQ(Device::instance().openedUrls().size(), opened);
-    // A picture address too short to be one empties the holder; the link still counts.
+    // A picture address too short to be one empties the holder; the link still counts. Shade 2
+    // left no picture, so a stand-in gives the holder something to lose.
+    bar->holder()->addChild(make<Sprite>());
     select(3);
     lookups[2].onResult(product("Three", "333333", "http://buy/3", "short", "B", "L"));
     EXPECT_EQ(bar->productLineURL(), "http://buy/3");
@@ -211,15 +229,22 @@
 }
 
 TEST_F(BottomSubnavTest, OnlyTheLatestLookupIsShown) {
+    // Both pictures could be had, and their shapes differ, so the bounds tell which one is shown.
+    pictures["http://img/1.png"] = {60, 120};
+    pictures["http://img/2.png"] = {176, 88};
     select(1);
     select(2);
-    lookups[1].onResult(product("Two", "222222", "http://b/2", "http://i/2.png", "B2", "L2"));
+    lookups[1].onResult(product("Two", "222222", "http://b/2", "http://img/2.png", "B2", "L2"));
     // The answer for shade 1 arrives after that for shade 2 and is dropped, as is its failure.
     // Acting on either would show the wrong product or lift the blocker a second time.
-    lookups[0].onResult(product("One", "111111", "http://b/1", "http://i/1.png", "B1", "L1"));
+    lookups[0].onResult(product("One", "111111", "http://b/1", "http://img/1.png", "B1", "L1"));
     lookups[0].onFailure();
     EXPECT_EQ(bar->color()->text(), "Two");
     EXPECT_EQ(bar->productLineURL(), "http://b/2");
+    loop.runFor(100);
+    // The dropped answer's picture is not even asked for.
+    EXPECT_EQ(fetched, std::vector<std::string>{"http://img/2.png"});
+    expectPicture({1, 23, 88, 44});
     EXPECT_EQ(blockerHidden, 1);
     EXPECT_TRUE(events.empty());
 }
@@ -281,7 +306,8 @@
         SCOPED_TRACE(c.what);
         pictures = c.served;
         fetched.clear();
-        // A picture shown for the previous product must go.
+        // A picture shown for the previous product must go, also when no new one replaces it. The
+        // stand-in draws nothing, so it is the count of children that gives it away.
         bar->holder()->addChild(make<Sprite>());
         select(id);
         // Lookups pile up across the cases, so the last one is the one that belongs to the shade
@@ -289,11 +315,7 @@
         lookups.back().onResult(product("N", "111111", "http://b", c.address, "B", "L"));
         loop.runFor(200);
         EXPECT_EQ(fetched, c.expectedFetches);
-        Rect r = shownPicture();
-        EXPECT_NEAR(r.x, c.expected.x, 0.01);
-        EXPECT_NEAR(r.y, c.expected.y, 0.01);
-        EXPECT_NEAR(r.width, c.expected.width, 0.01);
-        EXPECT_NEAR(r.height, c.expected.height, 0.01);
+        expectPicture(c.expected);
         ++id;
     }
 }
